Several readout tests in the measurement suite cannot fail when `pullUltrasonicMeasResult` copies the wrong number of bytes. Some expect 0x00 where the result buffer is already zero, one compares the tail with bytes that a longer copy would probably write again, and others look at one or two positions or only count SPI writes. Please make these tests show exactly which bytes of `ultraMeasResult` a readout changes, including index 0 and everything behind the reply, and cover each object count from 0 to 8. An overlong or short copy hands callers wrong object records, so the suite has to catch it.

A readout does two separate things: it clocks a reply over the link, and it copies that reply into `ultraMeasResult` from index 1. The tests pin the first part well, because the recorder logs every SPI write and read. The copy leaves no event behind, so only the contents of `ultraMeasResult` can show how far it went. Several tests examine those contents in a way that cannot tell a correct copy from a wrong one.

The clearest case is `EightObjectsClockThirtyThreeFillers`. It compares indices 1 to 33 with `reply(33)` and then expects `ultraMeasResult[34]` to be 0. The fixture starts from the power-up statics, so that byte is zero before the readout. Suppose the copy took 34 bytes instead of 33. Index 34 would then receive `misoBuf[33]`, which the 33-byte reply does not reach and which is therefore probably zero as well. The check would still pass, although the bound it guards is broken. `CountZeroIsSentAndReadsTheClosingByteOnly` has the same weakness with its expectation of 0x00 at index 2.

The test of a shorter readout after a longer one fails to discriminate for a subtler reason. The longer reply is `reply(33, 0x80)`, so index 10 of the result holds 0x89 afterwards. The following nine-byte reply covers indices 1 to 9. If that second readout wrongly copied 33 bytes, index 10 would be written from `misoBuf[9]`, which probably still holds 0x89 from the longer reply. The overlong copy would write the very bytes that are already there, and the comparison with `older` would succeed.

The remaining checks are too narrow. The clamp test reads only indices 33 and 34, so wrong contents in the first 32 positions pass. The test that sets `numObj` to 40 looks at the number of SPI writes and at index 34 alone, so a readout that copied nothing at all would satisfy it. The ignored-selector test only counts the writes, which says nothing about whether three objects and the closing byte reach the result.

All of these have one remedy: fill the whole result with a value that no readout can produce, and afterwards compare all 37 bytes. I take 0xC3 as the mark, because the clamp tests already use it for index 34. It is different from 0x00, from the drain bytes 0xD0 to 0xD3, and from the reply and idle bytes that these tests use. 0x99 would be a poor choice, since `reply(33, 0x80)` runs from 0x80 to 0xA0 and contains it.

Three small helpers are enough. One fills `ultraMeasResult` with the mark, one returns its full contents as a vector, and one builds the expected vector from a reply: the mark at index 0, the reply from index 1, and marks up to the end. The expected vector takes its length from `sizeof(ultraMeasResult)`, so it follows the array. I prefer this to adding single checks at indices 0, 35 and 36 in each test, because a failing vector comparison shows at once where the copy began and ended. It also contains every contents check that it replaces, so nothing is loosened.

With the mark in place, the imagined 34-byte copy fails in the eight-object test: index 34 would hold 0x00 or some other stale byte, where 0xC3 is expected. With the correct 33-byte copy, index 0 and indices 34 to 36 keep 0xC3, and the comparison holds. In the count-zero test the expected result is 0x3E at index 1 and the mark in the 36 other bytes, so a copy of even one extra zero byte becomes visible.

In the shorter-readout test I keep both existing comparisons, because the survival of the older tail is behaviour worth stating. After them I mark the result and read nine bytes once more. `numObj` still holds 2 at that point, so no new command is needed. A readout that copied too far would now put something like 0x89 at index 10 instead of leaving 0xC3. This makes the difference visible whether or not the link buffer keeps its old contents.

The ignored-selector test needs a scripted reply, since at present it reads only idle bytes. With the drain bytes and `reply(13)` queued, the result must hold those 13 bytes at indices 1 to 13 and marks elsewhere. For the `numObj = 40` case I queue `reply(33)`, so the test shows that eight full records and the closing byte arrive as well as that nothing follows them. The clamp test can keep its idle byte 0x5C and expect 33 copies of it.

Separate tests for a few counts still leave room for a length that is wrong only for some other count, and the counts between 3 and 8 probably have no readout check of their own. I therefore want one loop from 0 to `kMaxObjects` that starts fresh each time, marks the result, sends the command and reads `4 * count + 1` bytes. For a count of 4 this means 17 reply bytes at indices 1 to 17, with the mark at index 0 and at 18 to 36. The loop also compares the recorded steps, so clocking and copying are tied to the same length.

One thing to watch is the order of the calls. `restart()` puts the statics back to their power-up values, so inside the loops the marking has to come after it. `rec().clear()` concerns only the recorder, so the mark survives that call. Marking before `ultrasonicCmd` is also sound, because the clamp test already sets index 34 before the command and expects it to survive.

None of this asks for new behaviour from the firmware. The header says that the reply is stored from index 1, and the existing checks already expect a readout to leave the bytes behind its reply alone. The new comparisons only state the same contract for the whole buffer, so they should hold for the driver as it is.

@@ -19,6 +19,32 @@
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; i++) out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+// What markResult puts in every byte of ultraMeasResult. It differs from the drain, reply and idle
+// bytes used here and from the 0x00 of the power-up state, so a copy that runs too far or touches
+// index 0 cannot go unnoticed.
+constexpr byte kUntouched = 0xC3;
+
+void markResult()
+{
+    for (byte &b : ultraMeasResult) b = kUntouched;
+}
+
+// All bytes of ultraMeasResult, index 0 included.
+std::vector<byte> resultBytes()
+{
+    return std::vector<byte>(ultraMeasResult, ultraMeasResult + sizeof(ultraMeasResult));
+}
+
+// What a marked ultraMeasResult holds after a readout of `copied`: these bytes from index 1 on, the
+// mark at index 0 and behind them.
+std::vector<byte> markedAround(const std::vector<uint8_t> &copied)
+{
+    std::vector<byte> out(1, kUntouched);
+    out.insert(out.end(), copied.begin(), copied.end());
+    out.resize(sizeof(ultraMeasResult), kUntouched);
     return out;
 }
 
@@ -89,20 +115,24 @@
     rec().clear();
     rec().queueSpiReads(kDrain);
     rec().queueSpiReads(reply(33));
+    markResult();
     pullUltrasonicMeasResult();
     EXPECT_EQ(rec().steps(), Trace().frame({0x55, 0x05, 0xFA}).drain(kDrain).answer(reply(33)).steps());
     // clear() has put the clock back to zero, so this is the readout alone: (3 + 33) * 500.
     EXPECT_EQ(rec().now(), 18000u);
-    EXPECT_EQ(std::vector<byte>(ultraMeasResult + 1, ultraMeasResult + 34), reply(33));
-    EXPECT_EQ(ultraMeasResult[34], 0);
+    EXPECT_EQ(resultBytes(), markedAround(reply(33)));
 }
 
 TEST_F(MeasurementTest, IgnoredSelectorStillSetsTheCountOfTheReadout)
 {
     ultrasonicCmd(5, 3);
     EXPECT_TRUE(rec().events().empty()) << "no frame and no wait";
+    markResult();
+    rec().queueSpiReads(kDrain);
+    rec().queueSpiReads(reply(13));
     pullUltrasonicMeasResult();
     EXPECT_EQ(rec().count(fake::Op::spiWrite), 3u + 13u);
+    EXPECT_EQ(resultBytes(), markedAround(reply(13))) << "three objects and the closing byte";
 }
 
 // A readout clears nothing behind the bytes it copies. With a count of 2 it fills 1 to 9, so
@@ -123,6 +153,14 @@
     const std::vector<uint8_t> older = reply(33, 0x80);
     EXPECT_EQ(std::vector<byte>(ultraMeasResult + 10, ultraMeasResult + 34),
               std::vector<byte>(older.begin() + 9, older.end()));
+
+    // misoBuf may still hold the longer reply, and copying its tail once more would leave the same
+    // bytes as copying nothing. Over a marked result the two differ.
+    markResult();
+    rec().queueSpiReads(kDrain);
+    rec().queueSpiReads(reply(9, 0x10));
+    pullUltrasonicMeasResult();
+    EXPECT_EQ(resultBytes(), markedAround(reply(9, 0x10)));
 }
 
 TEST_F(MeasurementTest, CountAboveEightIsClampedInFrameStateAndReadout)
@@ -130,7 +168,7 @@
     for (byte count : {9, 10, 64, 255}) {
         SCOPED_TRACE(int(count));
         restart();
-        ultraMeasResult[34] = 0xC3;
+        markResult();
         ultrasonicCmd(17, count);
         EXPECT_EQ(rec().spiWrites(), (std::vector<uint8_t>{0x55, 0x11, 0x08, 0xE6}));
         EXPECT_EQ(numObj, 8);
@@ -138,8 +176,8 @@
         rec().setIdleRead(0x5C);
         pullUltrasonicMeasResult();
         EXPECT_EQ(rec().count(fake::Op::spiWrite), 3u + 33u);
-        EXPECT_EQ(ultraMeasResult[33], 0x5C);
-        EXPECT_EQ(ultraMeasResult[34], 0xC3) << "nothing past the eighth record's closing byte";
+        EXPECT_EQ(resultBytes(), markedAround(std::vector<uint8_t>(33, 0x5C)))
+            << "nothing past the eighth record's closing byte";
     }
 }
 
@@ -148,10 +186,31 @@
 TEST_F(MeasurementTest, ReadoutNeverCopiesMoreThanEightRecordsWhateverNumObjHolds)
 {
     numObj = 40;  // only ultrasonicCmd assigns it in the firmware, and it clamps
-    ultraMeasResult[34] = 0xC3;
+    markResult();
+    rec().queueSpiReads(kDrain);
+    rec().queueSpiReads(reply(33));
     pullUltrasonicMeasResult();
     EXPECT_EQ(rec().count(fake::Op::spiWrite), 3u + 33u);
-    EXPECT_EQ(ultraMeasResult[34], 0xC3);
+    EXPECT_EQ(resultBytes(), markedAround(reply(33)));
+}
+
+// The counts that need no clamp: the bytes clocked and the bytes copied have the same length, and
+// no other byte of the result changes.
+TEST_F(MeasurementTest, EachCountUpToEightCopiesItsReplyAndNothingElse)
+{
+    for (int count = 0; count <= kMaxObjects; count++) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> expected = reply(4 * count + 1);
+        restart();
+        markResult();
+        ultrasonicCmd(0, static_cast<byte>(count));
+        rec().clear();
+        rec().queueSpiReads(kDrain);
+        rec().queueSpiReads(expected);
+        pullUltrasonicMeasResult();
+        EXPECT_EQ(rec().steps(), Trace().frame({0x55, 0x05, 0xFA}).drain(kDrain).answer(expected).steps());
+        EXPECT_EQ(resultBytes(), markedAround(expected));
+    }
 }
 
 // With no objects, the closing byte lands at index 1, where the high time byte of object 0 is
@@ -164,10 +223,10 @@
     rec().clear();
     rec().queueSpiReads(kDrain);
     rec().queueSpiReads({0x3E});
+    markResult();
     pullUltrasonicMeasResult();
     EXPECT_EQ(rec().steps(), Trace().frame({0x55, 0x05, 0xFA}).drain(kDrain).answer({0x3E}).steps());
-    EXPECT_EQ(ultraMeasResult[1], 0x3E);
-    EXPECT_EQ(ultraMeasResult[2], 0x00);
+    EXPECT_EQ(resultBytes(), markedAround({0x3E}));
 }
 
 // Time of flight in microseconds and the distance in metres it gives.
